The cancellation test covers only part of what a session can be doing. `abort()` is tried on a running lookup alone, and destroying the session is tried on a lookup and a login, so a logout or raw post left hanging would go unnoticed. Please check that login, lookup, logout and a raw post each finish at once in both situations, and that an aborted session clears its received lines and still works afterwards. Calls that fail without being cancelled, such as a login with no usable answer or an oversized page, should also be checked as not cancelled.

The present `abortEndsRunningCall()` is one long sequence. It aborts a silent lookup, proves that the session can still look something up, destroys the session during a second lookup, and then makes a new session and destroys it during a login. That is three combinations of a call and an ending. The interface offers more: `login()`, `lookup()` and `logout()`, plus `postRequest()` on the session itself, and each can be running when `abort()` or the destructor arrives.

The missing combinations matter because the four calls return different future types. The session's header declares `QFuture<LoginResult>`, `QFuture<LookupResult>`, `QFuture<void>` and `QFuture<bool>`, so each call probably has its own small piece of code that turns the outcome of a post into its result. A mistake in one of those pieces would not show in the others, and a caller waiting on that future would wait forever.

Take a logout whose future never finishes after `abort()`. Under the present lines nothing calls `logout()` before `abort()`, so the test passes. With a row for the path `/logout` and the flag `destroyed` set to false, the check on `logout.isFinished()` fails and the row's name says which call is at fault.

The contract is clear enough to test without guessing. The interface says that `abort()` ends the running request and that its future finishes as cancelled before the function returns. The session's header says that the completion callback of a post is also called with a cancelled outcome from the destructor, and that a raw post gives false for anything but a 2xx answer. So I can expect a finished future in all eight combinations, and false from the raw post.

I turn the test into a data-driven one with two columns, the path and whether the session is destroyed. The path is enough to identify the call, because login, lookup and logout each post to a fixed path, and any other path can stand for the raw post. A loop over four paths adds two rows each. Copying the present sequence for every missing combination would be longer, and the first failed check would hide the combinations after it.

The different future types still need handling. I considered a template helper that takes the call and a check, but a failed `QVERIFY` inside a helper returns only from the helper, so the test would have to ask afterwards whether it had already failed. Four plain local futures with a branch for starting and a branch for checking are easier to read, and every failed check leaves the test directly.

That choice has one trap. A default-constructed `QFuture` is cancelled and already counts as finished, so asking an unused future whether it is finished would prove nothing. Each future is therefore read only in the branch of its own call, and a comment at the declarations says why.

Today the test runs the event loop for 100 ms and assumes that the call is under way by then. On a slow machine the request may not have left yet. Waiting with `QTRY_COMPARE` until the server has recorded one request is firmer, and comparing the recorded path proves that the intended call is the one being ended. This relies on the fake server recording a request that it will never answer, which its header states: it records every request. The `busy()` check stays directly after the wait.

I also want the abort rows to show that a cancelled call leaves no old page behind. On a new session `recvStream()` is empty anyway, so checking it there would be worthless. A good lookup therefore runs first and the test confirms that it left lines, then clears the recorded requests so that the count starts again from zero. After `abort()` the stream has to be empty, which is what the header promises after a failure. The silent answer is set only after that first lookup, because in the `/lookup` rows it replaces the good page on the same path.

After the destructor there is no session to ask, so `busy()`, `lastError()` and `recvStream()` are checked only when `abort()` was used. The future outlives the session when the row destroys it, and it is examined in the same way whichever ending the row chose. `isFinished()` still comes before `result()`, since asking an unfinished future for its result would block the thread that runs the event loop.

None of the present expectations may be lost. The aborted lookup still has no address, and the session is still idle with the last error "the request was cancelled". The login still ends as `Unreachable` with that same reason, and now its `cancelled` flag is checked too, which the present lines do not do. The lookup gains a check of its status and reason. The text is needed in three places, so I give it a constant next to the password constants instead of repeating the literal. I do not take it from `cancelledReason()`, because the test would then compare the wording with itself.

The follow-up lookup stays and runs after every aborted call, not just after an aborted lookup. For the `/lookup` row the silent answer has to be replaced by a good page first, which the present line already does; for the other rows it only sets a good answer again. I add that `lastError()` is empty afterwards, since the header says it is empty after a success. Rows that destroy the session return before this part.

Checking that `cancelled` is true is only half of its meaning. If the flag were set for every failure, the cancellation test would still pass. The likeliest confusion is where the client stops a request by its own decision, as it does for a time-out or an oversized answer. Suppose a lookup of a page over the bound came back `Unreachable`, with a reason containing "larger than 2 MiB" and `cancelled` wrongly true. The present checks on status, address and reason all accept that; with `!isCancelled(result)` the row fails.

So `loginWithoutUsableAnswer()` and `pageSizeIsBounded()` each get that one check beside the outcome and reason they already compare. The interface reserves the flag for requests that were aborted or cut short because the session went away, and neither applies there. The session itself does not change, and neither does any helper that other tests use.

@@ -30,6 +30,8 @@
 const QString kPassword = QStringLiteral("s3cret pa\"ss,/");
 // The password as the form body carries it.
 const QString kEncodedPassword = QStringLiteral("s3cret+pa%22ss%2C%2F");
+// What the user reads about a call that was aborted or whose session went away.
+const QString kCancelled = QStringLiteral("the request was cancelled");
 
 } // namespace
 
@@ -55,6 +57,7 @@
     void pageSizeIsBounded_data();
     void pageSizeIsBounded();
     void slowAnswerWithinBoundKeepsLoopRunning();
+    void abortEndsRunningCall_data();
     void abortEndsRunningCall();
     void logoutPostsEmptyForm();
 
@@ -226,6 +229,8 @@
 
     const LoginResult failed = awaited(session->login("DL1ABC", kPassword));
     QCOMPARE(failed.outcome, LoginResult::Outcome::Unreachable);
+    // Nobody aborted the call: a time-out too is a failure and not a cancelled request.
+    QVERIFY(!isCancelled(failed));
     QVERIFY2(failed.reason.contains(reason), qPrintable(failed.reason));
     QVERIFY(!failed.reason.contains("s3cret"));
     QVERIFY(!failed.reason.contains(kEncodedPassword));
@@ -395,6 +400,8 @@
     QCOMPARE(result.status, LookupResult::Status::Unreachable);
     QVERIFY(!result.address);
     QVERIFY2(result.reason.contains("larger than 2 MiB"), qPrintable(result.reason));
+    // Refusing the page is the session's own decision, so the call does not count as cancelled.
+    QVERIFY(!isCancelled(result));
     QCOMPARE(session->lastError(), result.reason);
     QVERIFY(session->recvStream().isEmpty());
 
@@ -432,49 +439,89 @@
     QCOMPARE(m_server.requests().size(), 1);
 }
 
+void TestSiteSession::abortEndsRunningCall_data()
+{
+    // The path also names the call. The test below makes a raw post for "/other".
+    QTest::addColumn<QByteArray>("path");
+    // Whether the session is destroyed instead of being told to abort().
+    QTest::addColumn<bool>("destroyed");
+
+    for (const char* path : {"/login", "/lookup", "/logout", "/other"}) {
+        QTest::addRow("%s, aborted", path) << QByteArray(path) << false;
+        QTest::addRow("%s, session destroyed", path) << QByteArray(path) << true;
+    }
+}
+
 // abort() and the session's end both finish the running call's future at once, as cancelled.
 void TestSiteSession::abortEndsRunningCall()
 {
-    m_server.setAnswer("/lookup", CannedResponse::silence());
-    // A bound far beyond the test's own time limit: only abort() can end the call.
+    QFETCH(QByteArray, path);
+    QFETCH(bool, destroyed);
+
+    // A bound far beyond the test's own time limit: only the ending under test can end the call.
     auto session = makeSession(600'000);
-    QFuture<LookupResult> aborted = session->lookup("DL1ABC");
-    // Runs the event loop for a moment so that abort() meets a call under way and not one just
-    // made.
-    QTest::qWait(100);
+    // A good lookup comes first so that there are received lines for the cancelled call to clear.
+    m_server.setAnswer("/lookup", CannedResponse::page(lookupPage(PageFields()).toUtf8()));
+    QVERIFY(awaited(session->lookup("DL1ABC")).address);
+    QVERIFY(!session->recvStream().isEmpty());
+    m_server.clearRequests();
+
+    m_server.setAnswer(path, CannedResponse::silence());
+    // A default-made future counts as finished, so each one is read only in its own call's branch.
+    QFuture<LoginResult> login;
+    QFuture<LookupResult> lookup;
+    QFuture<void> logout;
+    QFuture<bool> post;
+    if (path == "/login")
+        login = session->login("DL1ABC", kPassword);
+    else if (path == "/lookup")
+        lookup = session->lookup("DL1ABC");
+    else if (path == "/logout")
+        logout = session->logout();
+    else
+        post = session->postRequest(m_server.baseAddress() + QString::fromLatin1(path), {});
+    // Once the server has the request, the ending meets a call under way and not one just made.
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requests().at(0).path, path);
     QVERIFY(session->busy());
-    session->abort();
-    // This check has to come before result(), which would block the thread, and with it the event
-    // loop, on an unfinished future.
-    QVERIFY(aborted.isFinished());
-    QVERIFY(!aborted.result().address);
-    QVERIFY(isCancelled(aborted.result()));
-    QVERIFY(!session->busy());
-    QCOMPARE(session->lastError(), QString("the request was cancelled"));
+
+    if (destroyed) {
+        session.reset();
+    } else {
+        session->abort();
+        QVERIFY(!session->busy());
+        QCOMPARE(session->lastError(), kCancelled);
+        QVERIFY(session->recvStream().isEmpty());
+    }
+
+    // isFinished() has to come before result(), which would block the thread, and with it the
+    // event loop, on an unfinished future.
+    if (path == "/login") {
+        QVERIFY(login.isFinished());
+        QVERIFY(isCancelled(login.result()));
+        QCOMPARE(login.result().outcome, LoginResult::Outcome::Unreachable);
+        QCOMPARE(login.result().reason, kCancelled);
+    } else if (path == "/lookup") {
+        QVERIFY(lookup.isFinished());
+        QVERIFY(isCancelled(lookup.result()));
+        QVERIFY(!lookup.result().address);
+        QCOMPARE(lookup.result().status, LookupResult::Status::Unreachable);
+        QCOMPARE(lookup.result().reason, kCancelled);
+    } else if (path == "/logout") {
+        QVERIFY(logout.isFinished());
+    } else {
+        QVERIFY(post.isFinished());
+        QVERIFY(!post.result());
+    }
+    if (destroyed)
+        return;
 
     m_server.setAnswer("/lookup", CannedResponse::page(lookupPage(PageFields()).toUtf8()));
     // A session stays usable after abort().
     QVERIFY(awaited(session->lookup("DL1ABC")).address);
 
-    // Ending the session itself while the request runs also ends the call.
-    m_server.setAnswer("/lookup", CannedResponse::silence());
-    QFuture<LookupResult> gone = session->lookup("DL1ABC");
-    QTest::qWait(100);
-    // The future outlives the session, so its result has to be complete by the time the destructor
-    // returns.
-    session.reset();
-    QVERIFY(gone.isFinished());
-    QVERIFY(isCancelled(gone.result()));
-
-    // The same for a login, whose outcome and reason must not be read from the dead session.
-    session = makeSession(600'000);
-    m_server.setAnswer("/login", CannedResponse::silence());
-    QFuture<LoginResult> login = session->login("DL1ABC", kPassword);
-    QTest::qWait(100);
-    session.reset();
-    QVERIFY(login.isFinished());
-    QCOMPARE(login.result().outcome, LoginResult::Outcome::Unreachable);
-    QCOMPARE(login.result().reason, QString("the request was cancelled"));
+    // The success also takes back the reason that the cancelled call left.
+    QVERIFY(session->lastError().isEmpty());
 }
 
 void TestSiteSession::logoutPostsEmptyForm()
